In the embedded browser, clicking a link that asks for a new window does nothing, and neither does a button whose script opens one. The page gives no hint why, so users take the site for broken. When the user's own action causes such a request, the page should open in a separate window. That window carries the page's title, has the size the page asked for as far as the screen allows, closes when its script asks, and goes away with the browser view. Certificates are judged there as in the view. Requests without a user action stay refused.

`tarvesaBrowserCreate` makes a plain `QWebEngineView`, connects `certificateError` on its page and returns it. Nothing there deals with a request for another window. Qt WebEngine offers such a request first through the virtual `createWindow`, whose default gives no page, and then through `QWebEnginePage::newWindowRequested`. With neither in place the engine drops the request, so a link with `target="_blank"` and a `window.open` call in a click handler both end in nothing.

The smallest remedy would be to load the requested address in the view that is already there. That loses the page the user was on, and it breaks sites whose script keeps the returned window object and sets its location later: the address at request time may be blank, so the view would go blank too. Handing the address to the system's browser has the same trouble, and probably loses the session as well. I want a real second window that the engine fills itself, which is what `request.openIn` is for.

Between the signal and a `QWebEngineView` subclass overriding `createWindow`, I prefer the signal. The code already reacts to the engine through a connected lambda, and the request object carries two facts that `createWindow` does not pass: whether the user initiated it and what geometry the page wants. The signal arrived in Qt 6.2. The module also uses `qWebEngineChromiumVersion`, which as far as I know came with that same release, so the required Qt version should not rise.

A new window shows a page like any other, so its certificate errors need the same answer as those in the main view. I therefore move the existing `certificateError` lambda as it is into `connectPage`, which both kinds of view go through. Its condition on `isOverridable` and `decision` stays word for word. In `openWindow`, `connectPage` runs before `openIn`, so the handler is in place when the first load begins. `connectPage` also connects `newWindowRequested`, so a page in a second window can open a third.

Ownership needs some care. If each window were a child of the view that opened it, closing the second window would destroy the third along with it. I pass an `owner` down instead: `tarvesaBrowserCreate` calls `connectPage(view, view)`, and each later window gets the same owner as its parent. All of them are then children of the view the program made, and Qt deletes them when that view is deleted. The raw pointer in the lambda is safe for the same reason: the connection's context is `view`, which is either the owner or one of its children, so it does not outlive the owner. `Qt::WA_DeleteOnClose` frees a window that the user or its script closes earlier. The script's case comes through `windowCloseRequested`, which I connect only for these windows, because the main view belongs to the program's layout.

`openWindow` returns at once when `isUserInitiated()` is false. The request is then left unhandled and the engine refuses it, which is exactly what happens to it today. Without that check, a page that calls `window.open` while loading would start putting up windows nobody asked for.

For the size I take `requestedGeometry().size()`. If it is empty, which also covers a page that names only a width, the window takes the size of the owner. The result is bounded by the available size of the screen. I ignore the requested position and leave placement to the window system, since a page knows little about the user's screens. A script that resizes its window later has no effect, which seems acceptable for a first version.

Take a screen with 1920 by 1080 available and a main view of 1000 by 700. A click that runs `window.open` with a width of 600 and a height of 400 gives no window now, and will give one of 600 by 400. A request for 3000 by 2000 will give 1920 by 1080. A `target="_blank"` link whose request has an empty geometry will give 1000 by 700. The same `window.open` from a timer with no user action gives nothing now and nothing afterwards.

A test needs a running engine and a small local page. It should simulate a click on a `target="_blank"` link and check that the view gains exactly one child `QWebEngineView` that is a window and takes the page's title. Further cases should cover a request without a user action, `window.close()` from the opened page, a third window that survives the closing of the second, and deletion of the main view while windows are open. The signatures of the exported functions stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // The program's trust decision (the method connection's trust), handed in
-// before the first view.
+// before the first view. It holds for the windows that pages open, too.
 using CertificateDecision = bool (*)(const QList<QSslCertificate> *chain, const QString *host);
 CertificateDecision decision = nullptr;
 
@@ -44,14 +46,12 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-} // namespace
+void openWindow(QWebEngineNewWindowRequest &request, QWidget *owner);
 
-extern "C" {
-
-Q_DECL_EXPORT QWidget *tarvesaBrowserCreate(QWidget *parent)
+// What every page needs, in the program's view and in the windows that pages
+// open. Those windows belong to owner, the program's view, and go with it.
+void connectPage(QWebEngineView *view, QWidget *owner)
 {
-  prepareSharing();
-  auto *view = new QWebEngineView(parent);
   // The engine keeps its own list of trusted roots. A chain it refuses is
   // accepted only when it verifies against what the program's connection to
   // its server trusts (the site's certificate file, else the system's roots)
@@ -65,6 +65,39 @@
     else
       error.rejectCertificate();
   });
+  QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                   [owner](QWebEngineNewWindowRequest &request) { openWindow(request, owner); });
+}
+
+// Opens the window a page asks for. A request the user did not cause is left
+// unhandled, and so refused by the engine.
+void openWindow(QWebEngineNewWindowRequest &request, QWidget *owner)
+{
+  if (!request.isUserInitiated())
+    return;
+  auto *window = new QWebEngineView(owner);
+  window->setWindowFlags(Qt::Window);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  connectPage(window, owner);
+  QObject::connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+  QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+  // The page may ask for a size; where the window goes is not its business.
+  const QSize wanted = request.requestedGeometry().size();
+  const QSize size = wanted.isEmpty() ? owner->size() : wanted;
+  window->resize(size.boundedTo(window->screen()->availableSize()));
+  request.openIn(window->page());
+  window->show();
+}
+
+} // namespace
+
+extern "C" {
+
+Q_DECL_EXPORT QWidget *tarvesaBrowserCreate(QWidget *parent)
+{
+  prepareSharing();
+  auto *view = new QWebEngineView(parent);
+  connectPage(view, view);
   return view;
 }
 
